A script that runs a window program through run_and_answer sees its message boxes and its exit status, but whatever the program writes on its standard error is lost, because the program is started without one. When a run ends with a bad status and no box, the script has nothing to show for it. Let a caller put `--error-output FILE` before either form of the command, so that FILE holds what the program wrote there. If FILE cannot be opened, say so and end with status 125 without starting the program. Commands without the option must behave as they do now.

Both ways of starting a program end in `morvane_test::RunProgram`, and both pass the program, its command line, its folder and `kTimeLimitMs`, then stop there. `RunProgram` takes one more parameter, `error_output`, which defaults to `nullptr`. Its header says that the program then gets no standard error at all. Anything the program writes there is therefore gone, and the script is left with the boxes printed on standard output and the exit status.

That is enough while the program explains itself in a box. It is not enough when the program ends with, say, status 3, shows no box and puts its reason on standard error. The capability already exists one layer down, so what is missing is a way to ask for it from the command line, plus a handle of the right kind to hand over.

I considered passing on this tool's own standard error unconditionally. That would change what present commands produce, and it relies on the inherited handle being inheritable, which nothing here guarantees. A pipe is worse: `RunProgram` returns only when the run is over, so nobody would drain the pipe meanwhile, and a program that writes enough would block until the time limit. Printing the text on standard output beside the boxes would mix free text into output that has one line per box, with a title, a tab and a text. A file chosen by the caller has none of these problems, and the bytes arrive in it exactly as the program wrote them.

The file needs care in one respect: the header asks for an inheritable handle. `CreateFileW` gives a non-inheritable one unless it receives a `SECURITY_ATTRIBUTES` with `bInheritHandle` set, so I set that explicitly. I open with `CREATE_ALWAYS`, so that a file left by an earlier run is emptied and its content cannot be mistaken for this run's. Sharing for reading and writing lets a script look at the file while the program is still running.

A small class, `ErrorFile`, owns the handle and closes it when `wmain` returns, whichever return that is. Given a null path it opens nothing and its handle stays `nullptr`, which is exactly the default of `RunProgram`. Without the option, then, both calls pass the same value as today, and `wmain` needs no separate branch for the two situations.

For the arguments, the present check is that `argc` equals 4, with `--shortcut` recognised in `argv[1]`. The option and its value add two, so I accept it only when `argc` is 6 and `argv[1]` is `--error-output`. I then keep the path and move `argc` and `argv` on by two. The lines that follow read `argv[1]` to `argv[3]` as they always have, and the option works before `--shortcut` as well as before a plain program without a second parser. A command with six entries in `argv` gets the usage text and status 2 today, so no working command changes its meaning.

Take `run_and_answer --error-output err.txt app.exe "app.exe /x" C:\work`. At present `argc` is 6, so the usage text is printed and the result is 2. With the new lines the path is `err.txt`, `argc` becomes 4, and `app.exe` runs in `C:\work` with `err.txt` as its standard error. The relative name is resolved by this tool before the program starts, so the file lands in the script's current folder and not in `C:\work`. The shorter `run_and_answer app.exe "app.exe /x" C:\work` skips the option block and hands over `nullptr`.

The file is opened before the program starts, because a run whose errors were asked for and then silently lost would defeat the purpose. If FILE is `missing\err.txt` and the folder `missing` does not exist, `CreateFileW` fails with error 3. The tool prints `run_and_answer: could not open missing\err.txt, error 3` and returns 125. I reuse 125 since it already means that the program was not started, and the printed line tells the two causes apart. If the file opens but the program itself cannot be started, the file simply stays empty.

`StartShortcut` has to take the handle too, otherwise the option would be accepted with `--shortcut` and have no effect. It forwards the handle in its final call, while its early returns for an unreadable shortcut stay as they are. The comment at the top describes the command line and the statuses for script authors, so it gains the new form and the second cause of 125, and the usage text gains the option in both of its lines.

A check of this should run a program that writes a known line on standard error, once directly and once through a shortcut, and compare the file byte for byte. It should also start with a longer file already in place, to pin the emptying, and try a path in a missing folder, expecting 125 and no program started. A program stopped at the time limit deserves a look as well: what it had written by then should still be in the file.

@@ -7,10 +7,17 @@
 //   run_and_answer --shortcut LINK PARAMETERS
 //       what the shortcut names, with PARAMETERS after its own arguments,
 //       as Explorer starts a shortcut of "Send to" with the files sent
+//   run_and_answer --error-output FILE ...
+//       either form above after it, with what the program writes on its
+//       standard error kept in FILE, byte for byte. FILE is made, or
+//       emptied when it is there already; a relative name counts from the
+//       current folder, not from FOLDER. Without the option the program
+//       has no standard error.
 //
 // Each message box is printed on standard output, in UTF-8: its title, a
 // tab and its text (line breaks as " / "). Status 124: the program still
-// ran after 60 seconds and was stopped; 125: it could not be started.
+// ran after 60 seconds and was stopped; 125: it could not be started, or
+// was not because FILE could not be opened.
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -35,6 +42,39 @@
               &written, nullptr);
 }
 
+// The file that takes the program's standard error: made or emptied, and
+// open with a handle that the program can inherit. Without a path (nullptr)
+// there is no file and no handle. Closed when the object goes.
+class ErrorFile {
+ public:
+  explicit ErrorFile(const wchar_t* path) {
+    if (path == nullptr) return;
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      open_error_ = ::GetLastError();
+    } else {
+      handle_ = file;
+    }
+  }
+  ~ErrorFile() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // Why the file could not be opened; 0 when it was, or when there is none.
+  unsigned long open_error() const { return open_error_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  unsigned long open_error_ = 0;
+};
+
 std::wstring OneLine(std::wstring text) {
   for (size_t at = 0; (at = text.find(L"\r\n", at)) != std::wstring::npos;) {
     text.replace(at, 2, L" / ");
@@ -44,8 +84,10 @@
 
 // Starts what the shortcut `link` names, in its working folder, with the
 // shortcut's own arguments and then `parameters`: what Explorer does with
-// the files sent to a shortcut of "Send to".
-morvane_test::ProgramRun StartShortcut(const wchar_t* link, const std::wstring& parameters) {
+// the files sent to a shortcut of "Send to". `error_output` becomes the
+// program's standard error; with nullptr it has none.
+morvane_test::ProgramRun StartShortcut(const wchar_t* link, const std::wstring& parameters,
+                                       HANDLE error_output) {
   morvane_test::ProgramRun failed;
   failed.exit_code = ERROR_FILE_NOT_FOUND;
   IShellLinkW* shortcut = nullptr;
@@ -67,23 +109,37 @@
   std::wstring line = L"\"" + std::wstring(target) + L"\"";
   if (arguments[0] != L'\0') line += L" " + std::wstring(arguments);
   line += L" " + parameters;
-  return morvane_test::RunProgram(target, line, folder, kTimeLimitMs);
+  return morvane_test::RunProgram(target, line, folder, kTimeLimitMs, error_output);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const wchar_t* error_path = nullptr;
+  if (argc == 6 && std::wstring(argv[1]) == L"--error-output") {
+    // What follows the option reads as a command without it.
+    error_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const bool shortcut = argc == 4 && std::wstring(argv[1]) == L"--shortcut";
   if (argc != 4) {
     Print(
-        L"usage: run_and_answer PROGRAM COMMAND_LINE FOLDER\n"
-        L"       run_and_answer --shortcut LINK PARAMETERS\n");
+        L"usage: run_and_answer [--error-output FILE] PROGRAM COMMAND_LINE FOLDER\n"
+        L"       run_and_answer [--error-output FILE] --shortcut LINK PARAMETERS\n");
     return 2;
+  }
+  const ErrorFile errors(error_path);
+  if (errors.open_error() != 0) {
+    Print(L"run_and_answer: could not open " + std::wstring(error_path) + L", error " +
+          std::to_wstring(errors.open_error()) + L"\n");
+    return 125;
   }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const morvane_test::ProgramRun run =
-      shortcut ? StartShortcut(argv[2], argv[3])
-               : morvane_test::RunProgram(argv[1], argv[2], argv[3], kTimeLimitMs);
+      shortcut ? StartShortcut(argv[2], argv[3], errors.handle())
+               : morvane_test::RunProgram(argv[1], argv[2], argv[3], kTimeLimitMs,
+                                          errors.handle());
   for (const auto& box : run.boxes) Print(box.title + L"\t" + OneLine(box.text) + L"\n");
   if (!run.ended && run.boxes.empty() && run.exit_code != 0) {
     Print(L"run_and_answer: could not start it, error " + std::to_wstring(run.exit_code) + L"\n");
